With --skip-unchanged, a comparison that has already lost a link transfer keeps reading. A flash read that lost one is still followed by the EEPROM read, and the EEPROM read itself stops early only for an expired hardware wait. The result is then thrown away, so the user waits for nothing, and a later EEPROM fault can take the place of the flash read's failure. Please end the run as soon as the flash read, or any one EEPROM page read, has failed, and compare only the memories that take part. Printed totals and the recorded counts should stay as they are.

The comparison starts from two vectors, `flash` and `eeprom`, both filled with the wanted bytes. `FlashRead` then overwrites the first one if the flash takes part, `ReadEeprom` overwrites the second one if an EEPROM takes part, and a single `FailureSoFar` check follows both reads. That check is in the right place for safety, because nothing is written before it. It is in the wrong place for stopping early, because the flash read has no check of its own.

The difference between the two kinds of failure matters here. `chip.fault()` is nonzero once a hardware wait has expired. A transfer that fails on the link is only counted, and it becomes a fault when someone calls `FailureSoFar`. The loop condition in `ReadEeprom` tests `!chip.fault()`, so it reacts to an expired wait but not to a lost transfer. The return value of `FlashRead` has the same limit, since a piece that lost a transfer shows only in the chip's link failures.

Take a range of 600 bytes at address 0 with both memories taking part, and suppose one flash transfer is lost while no wait expires. Today the code goes straight on to the EEPROM and reads 19 pages: 18 full ones and a last one of 24 bytes. Only then does `FailureSoFar` return the link's error. With a check directly after the flash read, the same input ends with the same error and no EEPROM page is read.

The second example is a loss inside the EEPROM read. If the final data read of the first page fails on the link, `EepromRead` reports it only as a failed transfer, so the present loop still reads the other 18 pages. With `FailureSoFar` called after each page, the loop ends after page one. For a range of 32768 bytes the present loop would go through 1024 pages, each with several bridge transactions, and that is a noticeable wait for a result nobody uses.

There is also a small effect on which error is reported. If the flash read loses a transfer and a bridge wait then expires during the EEPROM read, the expired wait is recorded as the run's fault first, and the later check probably returns that one. The user would be pointed at the EEPROM although the trouble started in the flash read. Checking between the two reads removes that possibility, and I count this as part of the wanted outcome.

The smallest fix would be one more `FailureSoFar` call between the reads and a different loop condition. I prefer to go further, because the two memories are tied together by the trick of the prefilled copies. A memory that takes no part is compared with a copy of the wanted bytes just so that its run list stays empty, and its total is then forced to 0 by a separate condition in the `Print` arguments. The present comment has to explain how the line could read "2 of 0" and why it does not. That knowledge belongs in the data and not in a comment.

So I want each memory to go through the same sequence: read it into its own buffer, return on failure, then compare. The comparison gives back one `Comparison` holding the runs, the number of differing units and the total number of units. A default-constructed `Comparison` has no runs and two zeros, which is exactly what a memory that takes no part should contribute. The `size_t &pieces` out parameter disappears with this, and so does the rounding helper `Pieces`, because the loop visits every unit and can count the total itself.

`CompareUnits` has to group in exactly the way `DifferingRuns` does. A unit joins the last run only when that run ends where the unit starts, and the last unit may be shorter than the others. For 600 bytes in units of 256 the loop visits offsets 0, 256 and 512, so `total` is 3, the same value the rounded-up division gives. If the units at 0 and 256 differ, the result is one run of 512 bytes with `differing` 2. With only the flash taking part, the line reads "Changed...2 of 3 sectors, 0 of 0 EEPROM pages" before and after.

The new buffers start as zeros instead of the wanted bytes. That would be dangerous if a buffer with unread parts ever reached the comparison, because stale zeros would look like differences and cause needless writes. It cannot happen, since both readers return the fault and the caller returns before it calls `CompareUnits`. The reverse holds today: the prefilled bytes would look like a match, which is no safer, and it is the later check that protects us.

An empty range deserves a thought as well. The page loop does not run for an empty destination and returns 0, and `CompareUnits` gives no runs and a total of 0, which is also what the division gives for 0 bytes. Nothing in the reading code needs a special case for it.

I considered having `ReadFlash` read one sector at a time so that a lost transfer would end the flash read immediately too. `FlashRead` shows its own progress for each call, so splitting the range would change what the user sees from one read phase into many. I therefore leave the flash read as a single call and check right after it. The flash read still runs to its own end after a lost transfer, and the saving is the EEPROM read that would have followed.

Calling `FailureSoFar` once per page is harmless on a healthy link, because it returns 0 while every transfer came through and no wait expired. On failure it raises the fault with the outcome text that applies at that moment. No write of this procedure has begun by then, so the outcome is the same one the later check would use.

The rest of the procedure only needs the new names. The flash loop, the EEPROM loop, the test that clears the link failure outcome and the two `verify` calls take their runs from `sectors.runs` and `pages.runs`. The order of erasing, programming and verifying does not move, and `session.written` still gets the two differing counts at the same point, after both comparisons have succeeded. On a failed comparison it stays unset by this procedure, as it does now.

Tests should pin down the early stop with a link that fails one chosen transfer. A loss during the flash read must give the link's error with no EEPROM page read afterwards, and a loss in the first page's data read must leave the second page unread. In both cases nothing may be written. A third check should keep the "Changed..." line and the recorded counts for a 600-byte range with the flash alone, with the EEPROM alone and with both, so that the 0 of 0 case stays covered.

@@ -1,7 +1,7 @@
 /*
  * Programs only the parts of a range that differ from what the chip already holds.
- * ProgramChangedParts first copies the wanted bytes twice, then reads the flash and, where an
- * EEPROM takes part, the EEPROM over those copies. DifferingRuns then groups the differing
+ * ProgramChangedParts reads and compares each memory that takes part, the flash before the EEPROM;
+ * a read that failed ends the run before anything more is read. CompareUnits groups the differing
  * 256-byte sectors and 32-byte pages into runs of neighbours. Flash runs are pre-programmed,
  * erased and programmed first, then EEPROM runs are written, and both sets are verified. The core
  * is restarted only when that verify finds no difference.
@@ -27,48 +27,64 @@
     // multiples of unit except where the range's last, shorter unit ends a run.
     size_t first, bytes;
 };
-// pieces counts differing units, not runs. Example: unit 256, 600 bytes gives units at 0, 256 and
-// 512 (88 bytes); if 0 and 256 differ the result is one run {0, 512} with pieces 2, and if 0 and
-// 512 differ it is two runs.
-std::vector<Run> DifferingRuns(std::span<const uint8_t> want, std::span<const uint8_t> have, size_t unit,
-                               size_t &pieces)
+
+// What comparing one memory with the wanted bytes found. As it starts out (no runs, 0 of 0) it
+// stands for a memory that takes no part.
+struct Comparison {
+    std::vector<Run> runs;
+    // Units, not runs: those that differ, and all of the range.
+    size_t differing = 0, total = 0;
+};
+
+// Example: unit 256, 600 bytes gives units at 0, 256 and 512 (88 bytes), so total is 3; if 0 and
+// 256 differ the result is one run {0, 512} with differing 2, and if 0 and 512 differ it is two
+// runs.
+Comparison CompareUnits(std::span<const uint8_t> want, std::span<const uint8_t> have, size_t unit)
 {
-    std::vector<Run> runs;
-    pieces = 0;
+    Comparison found;
     for (size_t at = 0; at < want.size(); at += unit) {
         const size_t n = std::min(unit, want.size() - at);
-        // have must be at least as long as want; the caller builds both copies from the same
-        // bytes, so their lengths match.
+        ++found.total;
+        // have must be at least as long as want; the caller reads into a buffer of want's size.
         if (std::equal(want.begin() + static_cast<long>(at), want.begin() + static_cast<long>(at + n),
                        have.begin() + static_cast<long>(at)))
             continue;
-        ++pieces;
+        ++found.differing;
         // A unit joins the previous run only when that run ends exactly where this unit starts; a
         // matching unit in between starts a new run.
-        if (!runs.empty() && runs.back().first + runs.back().bytes == at)
-            runs.back().bytes += n;
+        if (!found.runs.empty() && found.runs.back().first + found.runs.back().bytes == at)
+            found.runs.back().bytes += n;
         else
-            runs.push_back({at, n});
+            found.runs.push_back({at, n});
     }
-    return runs;
+    return found;
 }
-
-// Rounds up, so 600 bytes in 256-byte units gives 3.
-size_t Pieces(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
 
 // The byte address first_byte + offset, turned into the chip's word address.
 uint16_t WordAt(uint16_t first_byte, size_t offset) { return WordAddress(static_cast<uint32_t>(first_byte + offset)); }
 
-// The EEPROM's bytes at the range, 32 at a time.
-void ReadEeprom(Chip &chip, uint16_t first_byte, std::span<uint8_t> dest)
+// The flash's bytes at the range. Returns 0 or the fault; dest counts only with 0.
+int ReadFlash(Chip &chip, uint16_t first_byte, std::span<uint8_t> dest)
 {
-    // Stops once the chip reports a fault; the caller checks FailureSoFar afterwards.
-    for (size_t at = 0; at < dest.size() && !chip.fault(); at += EEPROM_PAGE_BYTES) {
+    // The read's own return leaves out a lost transfer; FailureSoFar covers that and an expired
+    // wait.
+    [[maybe_unused]] const int read = FlashRead(chip, WordAddress(first_byte), dest);
+    return chip.FailureSoFar();
+}
+
+// The EEPROM's bytes at the range, 32 at a time. Returns 0 or the fault; the first page that fails
+// ends the read, and dest counts only with 0.
+int ReadEeprom(Chip &chip, uint16_t first_byte, std::span<uint8_t> dest)
+{
+    for (size_t at = 0; at < dest.size(); at += EEPROM_PAGE_BYTES) {
         // The last page may be shorter than EEPROM_PAGE_BYTES when the range does not end on a
         // page boundary.
         const size_t n = std::min<size_t>(EEPROM_PAGE_BYTES, dest.size() - at);
         EepromRead(chip, static_cast<uint16_t>(first_byte + at), dest.subspan(at, n));
+        if (const int fault = chip.FailureSoFar())
+            return fault;
     }
+    return 0;
 }
 
 }  // namespace
@@ -86,34 +102,31 @@
     if (const int fault = chip.FailureSoFar())
         return RunResult::Failure(fault);
 
-    // Both copies start equal to bytes, so a target that is not read shows no difference: with the
-    // flash not programmed, sector_runs stays empty.
-    std::vector<uint8_t> flash(bytes.begin(), bytes.end()), eeprom(bytes.begin(), bytes.end());
+    // Each memory that takes part is read and compared before the next one is read, so a failed
+    // flash read ends the run without an EEPROM read. One that takes no part stays at 0 of 0.
+    Comparison sectors, pages;
     if (targets.flash) {
-        // The read's return is not used; a failed read shows in FailureSoFar below, which returns
-        // before anything is written.
-        [[maybe_unused]] const int read = FlashRead(chip, WordAddress(first_byte), flash);
+        std::vector<uint8_t> have(bytes.size());
+        if (const int fault = ReadFlash(chip, first_byte, have))
+            return RunResult::Failure(fault);
+        sectors = CompareUnits(bytes, have, FLASH_SECTOR_BYTES);
     }
-    if (targets.eeprom)
-        ReadEeprom(chip, first_byte, eeprom);
-    if (const int fault = chip.FailureSoFar())
-        return RunResult::Failure(fault);
+    if (targets.eeprom) {
+        std::vector<uint8_t> have(bytes.size());
+        if (const int fault = ReadEeprom(chip, first_byte, have))
+            return RunResult::Failure(fault);
+        pages = CompareUnits(bytes, have, EEPROM_PAGE_BYTES);
+    }
 
-    size_t sectors = 0, pages = 0;
-    const std::vector<Run> sector_runs = DifferingRuns(bytes, flash, FLASH_SECTOR_BYTES, sectors);
-    const std::vector<Run> page_runs = DifferingRuns(bytes, eeprom, EEPROM_PAGE_BYTES, pages);
     const auto count = [](size_t n) { return static_cast<unsigned>(n); };
-    // The totals are 0 for a target that takes no part, so the line reads for example 2 of 0 only
-    // if a target was compared but not counted, which the shared copies prevent.
-    chip.console().Print("Changed...%u of %u sectors, %u of %u EEPROM pages\n", count(sectors),
-                         count(targets.flash ? Pieces(bytes.size(), FLASH_SECTOR_BYTES) : 0), count(pages),
-                         count(targets.eeprom ? Pieces(bytes.size(), EEPROM_PAGE_BYTES) : 0));
+    chip.console().Print("Changed...%u of %u sectors, %u of %u EEPROM pages\n", count(sectors.differing),
+                         count(sectors.total), count(pages.differing), count(pages.total));
     // Records how many sectors and pages this run changes.
-    session.written = WrittenParts{sectors, pages};
+    session.written = WrittenParts{sectors.differing, pages.differing};
 
     // Each flash run is erased as its own range and then programmed into the flash only; the first
     // failure ends the run with later runs untouched.
-    for (const Run &run : sector_runs) {
+    for (const Run &run : sectors.runs) {
         if (const int status = PreprogramAndErase(session, WordAt(first_byte, run.first), run.bytes, EraseExtent::Range))
             return RunResult::Failure(status);
         if (const int fault = ProgramRange(chip, WordAt(first_byte, run.first), bytes.subspan(run.first, run.bytes),
@@ -121,9 +134,9 @@
             return RunResult::Failure(fault);
     }
     // From here on the EEPROM changes: a link failure no longer leaves the chip unchanged.
-    if (!page_runs.empty())
+    if (!pages.runs.empty())
         chip.set_link_failure_outcome(nullptr);
-    for (const Run &run : page_runs) {
+    for (const Run &run : pages.runs) {
         if (const int fault = ProgramRange(chip, WordAt(first_byte, run.first), bytes.subspan(run.first, run.bytes),
                                            options.program_passes, RangeTargets{.flash = false, .eeprom = true}))
             return RunResult::Failure(fault);
@@ -144,9 +157,9 @@
         }
         return 0;
     };
-    if (const int fault = verify(sector_runs, RangeTargets{.flash = true, .eeprom = false}))
+    if (const int fault = verify(sectors.runs, RangeTargets{.flash = true, .eeprom = false}))
         return RunResult::Failure(fault);
-    if (const int fault = verify(page_runs, RangeTargets{.flash = false, .eeprom = true}))
+    if (const int fault = verify(pages.runs, RangeTargets{.flash = false, .eeprom = true}))
         return RunResult::Failure(fault);
     // With no runs at all differences stays 0, so an already matching chip still has its core
     // restarted.
